The update dialog keeps an account of its last run, which the unit registry reads: how it ended, whether it was stopped, and how many runs were started. The dialog tests check button states and messages after a successful, a failed and a cancelled update and after a service write, but not this account. The registry could therefore record a wrong outcome while those tests pass. Please have these four tests check what the dialog keeps of the ended run, and have the cancel test also check that a flashing run still in progress is not handed out.

The four places I am looking at all check the dialog from the outside. After a success the test looks at the last calls the form received and at the simulator's FlashedVersion. After a failure it compares the last five calls. After a cancel it checks Flashing and the sequence given by Stopped(true), and after a service write it checks the status bar's progress pair and the number of blocks the simulator accepted. None of these lines asks the dialog what it remembers of the run.

That memory has a reader of its own. The dialog's header declares LastRun, LastServiceRun, LastRunStopped and LastRunNumber, and says that they serve the unit registry. The registry never sees the message on the form, so a correct red or green text says nothing about whether the recorded outcome is right. If LastRun returned null after a cancel, for example, the comparison with Stopped(true) would still hold and the registry would have nothing to record.

I extend the four existing tests instead of writing new ones. Each of them already drives a run to the ending I need, and a separate test would repeat the whole run on the simulator only to ask a few more questions at the end. The three flashing tests share some expectations: one run started, the stop flag as expected, and no service run reported. I put those into a small helper, LastRunOf, which returns the pointer from LastRun. It uses EXPECT only, because ASSERT cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null before it reads from it, and if that fails the test ends without dereferencing null.

For the successful run I expect Succeeded and EndAcknowledged to be true and FailedStep to be TFlashStep::None. I compare BlocksAcknowledged with the simulator's BootBlocksAccepted instead of a fixed number. The two sides count independently, and on a clean run they must agree. A literal would also tie the test to how the thread cuts a short last block, which is not the subject here.

For the failed run, the unit refuses the first block every time. The present lines see the error message and the incomplete-firmware note, which would look the same if a later block had failed. The new lines expect FailedStep to be TFlashStep::Block, BlocksAcknowledged to be 0 and FlashTouched to be true, because the erase had already gone out. LastRunStopped must be false, since nobody asked this run to stop, and that is what separates it from a cancelled one.

The cancelled run needs care because of timing. The test cancels as soon as the simulator has received a line that begins with "+W0008", the second block. By then the first block must have been acknowledged, but the second may or may not be. An exact count would make the test unreliable, so I expect at least 1 and at most what the simulator accepted. I leave FailedStep out here, because whether a stop in the middle of a block is recorded as Block or as Cancelled still has to be checked. Just before the cancel I also expect LastRun to be null: the header promises null while a run is going, and here the thread is certainly still busy, since its updates are only served by the test.

The service write is the mirror image. It goes through the same dialog but is reported by LastServiceRun, so LastRun must stay null and the run number must still be 1. LastServiceFile must give back "image.hex", the name the test passes in. I do not check LastServiceRows, because I would first have to confirm whether it counts the title row of the grid.

All the new checks only read from the dialog and the simulator. They note no calls on the form, so the marks and the exact call sequences that follow them are not disturbed. No existing expectation changes, and no new include is needed, because the dialog's header already brings in the thread and service types.

@@ -245,6 +245,16 @@
             kDecline, "ExitButton 1"};
 }
 
+// The flashing thread's run as the dialog keeps it for the unit registry, null when it keeps none.
+// What is checked here holds after the first run of any test, however it ended; the caller tests
+// the pointer, since gtest's ASSERT cannot be used in a function that returns a value.
+const TUpdateThread* LastRunOf(const TUpdateDialog& dialog, bool stopped) {
+    EXPECT_EQ(dialog.LastRunNumber(), 1) << "one run started";
+    EXPECT_EQ(dialog.LastRunStopped(), stopped);
+    EXPECT_EQ(dialog.LastServiceRun(), nullptr) << "not a service write";
+    return dialog.LastRun();
+}
+
 // The rows of the file dialog's grid for the built-in image's first lines.
 std::vector<THexRow> RowsOf(int dataLines) {
     // The version line has no colon and is left out; the end record is added so that the reader
@@ -354,6 +364,13 @@
                            "Message Перепрошивка успешно завершена!|green"}));
     EXPECT_TRUE(d.rig.sim.FlashedVersion().has_value());
 
+    const TUpdateThread* last = LastRunOf(d.dialog, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Succeeded());
+    EXPECT_TRUE(last->EndAcknowledged());
+    EXPECT_EQ(last->FailedStep(), TFlashStep::None);
+    EXPECT_EQ(last->BlocksAcknowledged(), d.rig.sim.BootBlocksAccepted());
+
     mark = d.form.Mark();
     d.dialog.ExitClicked();
     EXPECT_EQ(d.form.CallsFrom(mark), (Calls{"LockMainWindow 0", "StatusVersion ", "CloseDialog",
@@ -375,6 +392,15 @@
     const Calls tail(calls.end() - 5, calls.end());
     EXPECT_EQ(tail, (Calls{"Message В процессе перепрошивки возникли ошибки!|red", kIncomplete,
                            "UpdateButton 0", kDecline, "ExitButton 1"}));
+
+    // The unit refuses the first block every time, so the erase is all that changed its flash.
+    const TUpdateThread* last = LastRunOf(d.dialog, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Succeeded());
+    EXPECT_FALSE(last->EndAcknowledged());
+    EXPECT_EQ(last->FailedStep(), TFlashStep::Block);
+    EXPECT_EQ(last->BlocksAcknowledged(), 0);
+    EXPECT_TRUE(last->FlashTouched());
 
     const auto mark = d.form.Mark();
     d.dialog.ExitClicked();
@@ -396,9 +422,19 @@
                            [](const std::string& l) { return l.rfind("+W0008", 0) == 0; });
     }));
     EXPECT_EQ(d.dialog.State(), TUpdateState::Running);
+    EXPECT_EQ(d.dialog.LastRun(), nullptr) << "not handed out while it runs";
     auto mark = d.form.Mark();
     d.dialog.ExitClicked();  // "Прервать"
     EXPECT_FALSE(d.dialog.Flashing());
+    const TUpdateThread* last = LastRunOf(d.dialog, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Succeeded());
+    EXPECT_FALSE(last->EndAcknowledged());
+    EXPECT_TRUE(last->FlashTouched());
+    // The second block was on its way, so the first one was acknowledged; whether the second was
+    // too depends on when the cancel reached the thread.
+    EXPECT_GE(last->BlocksAcknowledged(), 1);
+    EXPECT_LE(last->BlocksAcknowledged(), d.rig.sim.BootBlocksAccepted());
     // An exact match: an update still queued at the moment of the cancel must not show a stage or
     // progress any more.
     EXPECT_EQ(d.form.CallsFrom(mark), Stopped(true));
@@ -491,6 +527,13 @@
     const int total = ServiceParts(21);
     EXPECT_EQ(d.form.serviceProgress, std::make_pair(total, total)) << "the status bar's bar";
     EXPECT_EQ(d.rig.sim.BootBlocksAccepted(), 3);
+    // The dialog keeps it as a service write, not as a run of the flashing thread.
+    EXPECT_FALSE(d.dialog.ServiceRunning());
+    EXPECT_NE(d.dialog.LastServiceRun(), nullptr);
+    EXPECT_EQ(d.dialog.LastServiceFile(), "image.hex");
+    EXPECT_EQ(d.dialog.LastRun(), nullptr);
+    EXPECT_EQ(d.dialog.LastRunNumber(), 1);
+    EXPECT_FALSE(d.dialog.LastRunStopped());
     EXPECT_TRUE(d.rig.sim.FlashedVersion().has_value());
 
     const auto mark = d.form.Mark();
